The throughput table compares thread counts by a ratio, but all the repeats at one thread count run before the next one starts. If the machine slows down or speeds up during a row, the drift goes straight into the ratio, and nothing shows it because a cell prints only its mean. Take a row's repeats in turn across its thread counts, so that drift affects them nearly alike, and show in every measured cell how far apart its repeats were, under a "spread" heading. A row's figures may appear together once the row is measured.

The figure people read from this table is the ratio in each cell, the rate at one thread count divided by the row's base rate. MeasureCell produces each rate by running the load options.repeats times back to back at a single thread count, and the printing loop moves to the next thread count only when that call returns. The two sides of every ratio are therefore measured in separate stretches of time, with the base in the earlier one.

That makes the ratio sensitive to anything that changes slowly: a processor that heats up and lowers its clock, or other work starting on the machine. Such a change lands mostly on the later cells and looks like poor scaling. The mean does not help, because the repeats of one cell are neighbours in time and share the same conditions.

An example with numbers I choose for illustration: three repeats, a thread list of 1, 8 and 32, true rates of 100 jobs per second at one thread and 800 at eight, and a machine that loses one percent of its initial speed with every run. Today one thread runs first, at 100, 99 and 98, with a mean of 99. Eight threads run next, at 97, 96 and 95 percent of 800, with a mean of 768. The cell prints 7.757x where the true ratio is 8.

The remedy is to make the repeat the outer loop and the thread count the inner one. Simply going round in the same order is not quite enough, since a later thread count would still follow the base in every round. I reverse the direction in every second round. In the example one thread then takes the first, sixth and seventh runs, at 100, 95 and 94, with a mean of about 96.3. Eight threads take the second, fifth and eighth runs, and their mean is again 768. The ratio prints as 7.972x, much nearer to 8.

With an odd number of repeats a small bias remains, because the last forward round has no backward partner. With an even number the average positions are equal, so a steady drift per run cancels in the means. When runs are bounded by a job count they differ in length, so balancing positions does not balance time exactly. I accept both limits, and this is why the comments say "nearly alike" and not "alike".

I considered leaving the loops alone and only raising the number of repeats. That makes each stretch longer and gives the drift more time between the base and the later cells, so it can make the ratio worse. Shuffling the runs at random would also spread the drift, but then the order would differ between two invocations of a measuring tool, and a fixed order is easier to reason about.

Interleaving reduces the distortion but does not tell the reader whether the remaining figures are steady. A cell can hold rates of 90, 100 and 110 or three rates of 100, and today both print 100.0 with no difference. I therefore keep the individual rates in a Cell and print the distance from the slowest to the fastest run as a share of the mean. The first set gives 20% and the second 0%. In the drift example the one-thread cell gives 6%, from a distance of 6 over a mean of about 96.3. I prefer this to a standard deviation, because LoadOptions defaults to three repeats and a deviation from three values suggests more precision than it has.

One repeat has nothing to be compared with. Printing 0% there would claim a steadiness that nobody measured, so SpreadText answers "-" when there are fewer than two rates. It gives the same answer when the mean is zero, which happens if the runs reported no time, and this also avoids a division by zero.

The mean keeps its meaning: it is still the average of the runs' rates and not total jobs over total time, so 100 and 200 still give 150. A run that reports no time still contributes 0. The one arithmetic difference is a repeat count of zero, where the present code divides zero by zero and MeanRate returns 0. ParseLoadOptions probably refuses such a count, but that still has to be checked.

Failure handling has to follow the new loop order. At present an unclean run returns from MeasureCell at once, so the remaining repeats at that thread count are skipped. MeasureRun now handles one run and reports its mismatches and notes on stderr in the same words. MeasureRow marks the cell as failed and passes over it in later rounds, while the other thread counts go on. A cell that fails in its second round prints "failed" even though it holds a rate from the first, because an output that differs from the reference discredits the whole cell. The exit status still becomes 1.

The visible cost is progress output. Cells used to appear one by one, flushed as they were measured, but an interleaved row has no finished cell until its last round. I print and flush the row's name before measuring, so that someone at a terminal knows which kind is running, and I flush again after the end of the line. The old flush after every cell has no purpose once all cells print together. An unclean run's message can still land on stderr after the row's name, as it can today.

The table becomes wider by one column per thread count, and the heading, the measured cell and the failed cell all need the same extra width, or the columns would slip. I leave the rate, the ratio and the ms/job(1st) column in their order. Their position in the line moves, though, so any script that splits the table by columns would have to be checked. The ratio's base stays the row's first cell with a rate, because changing that would be a separate decision.

A test should pin down what does not depend on the machine's speed. With several repeats, every clean cell with a positive mean ends in a percentage, and with one repeat it ends in "-". MeanRate and SpreadText are easy to check by hand with 90, 100 and 110, which give 100 and "20%". For the order, three repeats over the list 1, 8, 32 must run as 1, 8, 32, 32, 8, 1, 1, 8, 32. An unclean run at eight threads must leave the cells for one and 32 threads with all their repeats, and the status at 1.

@@ -1,7 +1,12 @@
 // tamoscn-load throughput: jobs per second at each thread count against one thread, for each
 // kind of job alone and then for all of them mixed. Every output is still compared with the
-// job run alone, so that a fast wrong answer cannot pass for a fast one.
+// job run alone, so that a fast wrong answer cannot pass for a fast one. The repeats of a row go
+// round its thread counts in turn, so that a machine that slows down or speeds up meanwhile
+// affects them nearly alike, and each cell shows how far apart its repeats were.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <thread>
 
 #include "tests/load/load_options.h"
@@ -18,9 +23,34 @@
     std::vector<const JobKind*> kinds;
 };
 
-// Mean jobs per second over the repeats; false when a run was not clean.
-bool MeasureCell(const FilterModule& module, const JobSet& jobs, const LoadOptions& options,
-                 int threads, double* jobsPerSecond) {
+// What one thread count of a row gave: the jobs per second of each clean run.
+struct Cell {
+    std::vector<double> rates;
+    bool failed = false;  // a run was not clean, so the cell has no figure
+};
+
+// This averages the rates of the runs, not total jobs over total time: runs of 100 and 200 jobs
+// per second give 150 whatever their lengths.
+double MeanRate(const Cell& cell) {
+    if (cell.rates.empty())
+        return 0;
+    const double sum = std::accumulate(cell.rates.begin(), cell.rates.end(), 0.0);
+    return sum / static_cast<double>(cell.rates.size());
+}
+
+// The distance from the slowest run to the fastest as a share of the mean: runs of 90, 100 and
+// 110 jobs per second give "20%". A single run has nothing to be compared with and gives "-".
+std::string SpreadText(const Cell& cell) {
+    const double mean = MeanRate(cell);
+    if (cell.rates.size() < 2 || mean <= 0)
+        return "-";
+    const auto ends = std::minmax_element(cell.rates.begin(), cell.rates.end());
+    return std::to_string(std::lround(100 * (*ends.second - *ends.first) / mean)) + "%";
+}
+
+// Jobs per second of one run; false when the run was not clean.
+bool MeasureRun(const FilterModule& module, const JobSet& jobs, const LoadOptions& options,
+                int threads, double* jobsPerSecond) {
     LoadPlan plan;
     plan.shape = options.shape;
     plan.threads = threads;
@@ -28,25 +58,40 @@
     // A job count takes precedence over a time budget; with jobs set, the plan's seconds are zero.
     plan.seconds = options.jobs > 0 ? 0 : options.seconds;
     plan.watchUnload = false;  // a watcher would take a core from the workers
-    double sum = 0;
+    const LoadReport report = RunLoad(module, jobs, plan);
+    if (!report.Clean()) {
+        std::fprintf(stderr, "tamoscn-load: %zu mismatches, %zu failed checks at %d threads\n",
+                     report.mismatches, report.problems, threads);
+        for (const std::string& note : report.notes)
+            std::fprintf(stderr, "  %s\n", note.c_str());
+        return false;
+    }
+    // A run that reports no time gives 0 instead of dividing by it.
+    *jobsPerSecond = report.seconds > 0 ? static_cast<double>(report.jobs) / report.seconds : 0;
+    return true;
+}
+
+// The cells of one row, in the order of options.threads. Each round runs every thread count once.
+std::vector<Cell> MeasureRow(const FilterModule& module, const JobSet& jobs,
+                             const LoadOptions& options) {
+    std::vector<Cell> cells(options.threads.size());
     for (int r = 0; r < options.repeats; ++r) {
-        // One unclean run gives up the whole cell: the remaining repeats are skipped and
-        // *jobsPerSecond is left as it was.
-        const LoadReport report = RunLoad(module, jobs, plan);
-        if (!report.Clean()) {
-            std::fprintf(stderr, "tamoscn-load: %zu mismatches, %zu failed checks at %d threads\n",
-                         report.mismatches, report.problems, threads);
-            for (const std::string& note : report.notes)
-                std::fprintf(stderr, "  %s\n", note.c_str());
-            return false;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            // Every second round goes backwards, or the last thread count would always run later
+            // than the first: 1, 8, 32, then 32, 8, 1.
+            const size_t at = r % 2 == 0 ? i : cells.size() - 1 - i;
+            Cell& cell = cells[at];
+            // One unclean run gives up the whole cell: its remaining repeats are skipped.
+            if (cell.failed)
+                continue;
+            double rate = 0;
+            if (MeasureRun(module, jobs, options, options.threads[at], &rate))
+                cell.rates.push_back(rate);
+            else
+                cell.failed = true;
         }
-        // This averages the rates of the runs, not total jobs over total time: runs of 100 and 200
-        // jobs per second give 150 whatever their lengths. A run that reports no time adds 0
-        // instead of dividing by it.
-        sum += report.seconds > 0 ? static_cast<double>(report.jobs) / report.seconds : 0;
     }
-    *jobsPerSecond = sum / options.repeats;
-    return true;
+    return cells;
 }
 
 }  // namespace
@@ -88,7 +133,7 @@
                 std::thread::hardware_concurrency());
     std::printf("%-16s", "kind");
     for (int threads : options.threads)
-        std::printf(" %10s %-8s", (std::to_string(threads) + " thr/s").c_str(), "x1");
+        std::printf(" %10s %-8s %6s", (std::to_string(threads) + " thr/s").c_str(), "x1", "spread");
     std::printf("  ms/job(1st)\n");
     std::fflush(stdout);
 
@@ -102,30 +147,35 @@
             std::fprintf(stderr, "tamoscn-load: %s\n", error.c_str());
             return 1;
         }
+        // No cell is finished before the row's last round, so the name goes out first to show
+        // which row is running.
         std::printf("%-16s", row.name.c_str());
+        std::fflush(stdout);
+        const std::vector<Cell> cells = MeasureRow(module, jobs, options);
         double first = 0;
-        for (int threads : options.threads) {
-            double rate = 0;
+        for (const Cell& cell : cells) {
             // The other thread counts and rows are still measured after a failed cell, but the
             // exit status stays 1.
-            if (!MeasureCell(module, jobs, options, threads, &rate)) {
+            if (cell.failed) {
                 status = 1;
-                std::printf(" %10s %-8s", "failed", "");
+                std::printf(" %10s %-8s %6s", "failed", "", "");
                 continue;
             }
+            const double rate = MeanRate(cell);
             // The base is the row's first cell with a rate, so it means one thread only when the
             // list starts with 1. From 120 jobs per second at 1 thread to 900 at 8, the ratio
             // 7.500000 is cut to five characters and printed as 7.500x.
             if (first == 0)
                 first = rate;
-            std::printf(" %10.1f %-8s", rate,
-                        (std::to_string(first > 0 ? rate / first : 0).substr(0, 5) + "x").c_str());
-            std::fflush(stdout);
+            std::printf(" %10.1f %-8s %6s", rate,
+                        (std::to_string(first > 0 ? rate / first : 0).substr(0, 5) + "x").c_str(),
+                        SpreadText(cell).c_str());
         }
         // Derived from the base rate: 125 jobs per second give 8.0 ms. If the base cell ran
         // several threads, this is the time between finished jobs, not the length of one. It is 0
         // when no cell gave a rate.
         std::printf("  %.1f\n", first > 0 ? 1000.0 / first : 0);
+        std::fflush(stdout);
     }
     // Asked after the last row, when no load is running. S_FALSE is a success code, so only a
     // comparison with S_OK catches a module still in use.
